The array export behind get_structure repeats itself, which makes it easy to break. The element type of a plain array depends on two switches that must be kept in step by hand, and a type known to just the first gives a Structure with no Field and no error. The seconds and text conversions for record arrays are also written out again for each record type. Please arrange this so that a plain array type is paired with its element type in one place, and these conversions are stated once. The exported Field names, order, kinds and values must stay exactly as they are.

The plain arrays are dispatched twice today. get_structure lists nine case labels, from DATA_A_FLOAT to DATA_A_ULONG, and sends all of them to add_plain_array. That function then switches on d.type() again to find the element type. The first switch only says that the type is a plain array, and the second says what it contains, so neither is complete without the other.

The cost of this split shows in the default of the second switch, which simply returns. If someone adds a label to the group in get_structure and forgets add_plain_array, the call succeeds and the Structure has no "array" Field. The existing comment admits this and asks for an entry in both switches. A rule that only a comment enforces is weak, especially because the result of breaking it looks like a valid export.

The consequence matters because the Structure leaves this code. The ZeroMQ frame code calls get_structure with Owning::no to build its payload, and the text conversion prints the result of the same call. An empty Structure would therefore probably travel to a peer or appear as printed text before anybody noticed. An error at the point of export would be far easier to trace.

I want the case label and the element type to stand on the same line in get_structure. DATA_A_FLOAT then calls add_array<float>, DATA_A_INT calls add_array<int>, and so on for the eight types whose elements are viewed directly. No second list remains that has to agree with the first. A label cannot join the switch without somebody deciding what it calls, and a type with no label at all probably ends in the default of get_structure, which should reject it.

One alternative is to keep add_plain_array and let its default throw. That would replace the silent failure with a loud one, but the two lists would still exist and the mistake would still surface only at run time. Another is to let the helper report whether it knew the type and have get_structure try it as a fallback. That hides the supported types from the one switch where a reader looks for them, so I prefer the direct calls.

DATA_A_BOOL is the exception among the nine and needs its own helper. Its elements are stored as 32-bit words, and each word has to become a bool, so it cannot be a view in the way the other eight are. I move that body unchanged into add_bool_array. The comment about the conversion goes with it, because it explains why this type does not use add_array<bool>, which would otherwise look like an oversight.

Two inputs show that the plain arrays keep their results. For a DATA_A_BOOL payload with the words 0, 7 and 1, the present code compares each word with zero and adds "array" with false, true, true. add_bool_array does the same comparison and adds the same Field. For a DATA_A_INT payload holding 4 and 5, both forms reach add_array<int>, so "array" views those two ints. The only difference is that one step between the label and the call is gone.

The record arrays have a smaller form of the same repetition. The TDS and USTR cases each contain a lambda that passes r.time to seconds_to_timestamp, and the USTR and XYZS cases each contain one that passes a text and its limit to text_view. The other members already go through add_member_vector with a member pointer. These four Fields are the ones where the name of the Field is buried in the mechanics of building it.

Two helpers in the shape of add_member_vector cover them. add_timestamp_vector takes a pointer to an int64_t member, which fits the time member of both TDS and USTR. add_text_vector takes a pointer to a Counted<char> member and the size of its buffer. Both still build their vectors with vector_from_records, so the way the elements are produced does not change, and each of the four Fields becomes a single line with its name and its member.

I considered giving add_member_vector an optional conversion instead. Its template argument T names the exported kind and its body makes a plain cast to T, which is a good fit for numbers. A time needs a unit conversion and a text needs a limit, so a general version would need a callable at every call, and the lambdas would be back. Two narrow helpers keep the call sites uniform without making the simple case harder to read.

The text limit has to remain an argument. The USTR case passes eq_limits::ustr_text and the XYZS case passes eq_limits::xyzs_text, which are 80 and 64. A stored count of 70 is within the first limit but above the second, so one fixed number in the helper would either cut valid USTR texts or permit too much for a location. With buffer_size passed through, a USTR text with count 70 is still viewed under the limit 80, and a location with the same count under the limit 64.

Lifetime also needs care. The elements of "strings" and "locations" are string views into the records, even though the vector that holds them is new. The lambda in add_text_vector takes the record by const reference and returns a view of the characters that its member points to, as the present lambdas do. Nothing is copied and no view refers to a temporary. I keep the warning that the payload has to stay alive until the Structure owns its data, and place it in the helper, where it applies to both callers.

The order of Fields must not move, since peers read this format. In the USTR case the timestamps still come after "floats2" and before "strings", and in the TDS case they still come first. "locations" still follows "status". The comment above add_array also has to change: it says that add_plain_array makes the pairing of T and data type, and that task now belongs to get_structure. Leaving it would send the next reader to a function that no longer exists.

A test should pin down the format rather than the helpers. For each of the nine plain array types it should check that there is exactly one Field called "array", with the expected element kind and values, including a boolean word other than 0 and 1. For TDS, USTR and XYZS arrays with at least two records it should compare the Field names in order, the converted times and the texts. With Owning::no it should also check that a text view still points into the payload, because an accidental copy would not show in a comparison of values.

@@ -66,7 +66,7 @@
     s.emplace_back(name, Field::Span<T>(data, data == nullptr ? 0 : count));
 }
 
-// T has to be the element type that belongs to d's data type; add_plain_array makes that pairing.
+// T has to be the element type that belongs to d's data type; get_structure makes that pairing.
 // The elements stay in d's payload and are only viewed.
 template <class T>
 void add_array(Structure& s, const EqData& d)
@@ -116,32 +116,38 @@
     s.emplace_back(name, vector_from_array_of_struct_members<T>(array.data, n, member));
 }
 
-// Maps each plain array type to its C++ element type. The types listed here have to match the
-// group of cases in get_structure that leads here.
-void add_plain_array(Structure& s, const EqData& d)
-{
-    switch (d.type()) {
-    case DATA_A_FLOAT: return add_array<float>(s, d);
-    case DATA_A_INT: return add_array<int>(s, d);
-    case DATA_A_DOUBLE: return add_array<double>(s, d);
-    case DATA_A_SHORT: return add_array<short>(s, d);
-    case DATA_A_LONG: return add_array<long>(s, d);
-    case DATA_A_USHORT: return add_array<unsigned short>(s, d);
-    case DATA_A_UINT: return add_array<unsigned int>(s, d);
-    case DATA_A_ULONG: return add_array<unsigned long>(s, d);
-    case DATA_A_BOOL: {
-        // Stored as 32-bit words; any non-zero word is true.
-        const tovel::span<int> stored = kavro::get_span_from_eqdata<int>(d);
-        // Each word is turned into a bool, so unlike the other plain arrays this one cannot be
-        // viewed in place: the words 0, 7, 1 become false, true, true in a new vector.
-        s.emplace_back("array", vector_from_records<bool>(stored.data(), uint32_t(stored.size()),
-                                                          [](int element) { return element != 0; }));
-        return;
-    }
-    // A type that get_structure sends here without a case above would give a Structure with no
-    // Field and no error, so a new array type needs an entry in both switches.
-    default: return;
-    }
+// One Timestamp per record, from a member that holds whole seconds. The unit changes, so the plain
+// conversion of add_member_vector would not do.
+template <class Record>
+void add_timestamp_vector(Structure& s, tovel::string_view name, const Counted<Record>& array, uint32_t n,
+                          int64_t Record::*seconds)
+{
+    s.emplace_back(name, vector_from_records<Timestamp>(array.data, n, [seconds](const Record& r) {
+                       return seconds_to_timestamp(r.*seconds);
+                   }));
+}
+
+// One text per record, each bounded by buffer_size, the size of the buffer behind the member.
+template <class Record>
+void add_text_vector(Structure& s, tovel::string_view name, const Counted<Record>& array, uint32_t n,
+                     Counted<char> Record::*text, uint32_t buffer_size)
+{
+    // The vector is new but its elements are views of the texts in the records. The payload has to
+    // stay alive until the Structure owns its data.
+    s.emplace_back(name, vector_from_records<tovel::string_view>(
+                             array.data, n, [text, buffer_size](const Record& r) {
+                                 return text_view(r.*text, buffer_size);
+                             }));
+}
+
+// Booleans are stored as 32-bit words; any non-zero word is true.
+void add_bool_array(Structure& s, const EqData& d)
+{
+    const tovel::span<int> stored = kavro::get_span_from_eqdata<int>(d);
+    // Each word is turned into a bool, so unlike the arrays of add_array this one cannot be
+    // viewed in place: the words 0, 7, 1 become false, true, true in a new vector.
+    s.emplace_back("array", vector_from_records<bool>(stored.data(), uint32_t(stored.size()),
+                                                      [](int element) { return element != 0; }));
 }
 
 // Builds a nested Structure from the member table in eq_image_fields, which supplies both the
@@ -254,11 +260,7 @@
 {
     switch (type) {
     case DATA_A_TDS:
-        // The lambda converts each record's seconds, which a plain member pointer could not do,
-        // hence vector_from_records instead of add_member_vector.
-        s.emplace_back("timestamps", vector_from_records<Timestamp>(p.a_tds.data, n, [](const TDS& r) {
-                           return seconds_to_timestamp(r.time);
-                       }));
+        add_timestamp_vector(s, "timestamps", p.a_tds, n, &TDS::time);
         add_member_vector<float>(s, "data", p.a_tds, n, &TDS::value);
         // The status is exported as uint8_t, as it is for a single TDS in get_structure, so both
         // forms have the same element kind.
@@ -274,15 +276,8 @@
         add_member_vector<int32_t>(s, "integers", p.a_ustr, n, &USTR::ival);
         add_member_vector<float>(s, "floats1", p.a_ustr, n, &USTR::f1);
         add_member_vector<float>(s, "floats2", p.a_ustr, n, &USTR::f2);
-        s.emplace_back("timestamps", vector_from_records<Timestamp>(p.a_ustr.data, n, [](const USTR& r) {
-                           return seconds_to_timestamp(r.time);
-                       }));
-        // The vector is new but its elements are views of the texts in the records, each bounded
-        // by ustr_text. The payload has to stay alive until the Structure owns its data.
-        s.emplace_back("strings",
-                       vector_from_records<tovel::string_view>(p.a_ustr.data, n, [](const USTR& r) {
-                           return text_view(r.text, eq_limits::ustr_text);
-                       }));
+        add_timestamp_vector(s, "timestamps", p.a_ustr, n, &USTR::time);
+        add_text_vector(s, "strings", p.a_ustr, n, &USTR::text, eq_limits::ustr_text);
         return;
     case DATA_A_XYZS:
         // Here x, y and z are separate Fields, whereas a single XYZS has one Field "x/y/z" with
@@ -291,12 +286,7 @@
         add_member_vector<float>(s, "y", p.a_xyzs, n, &XYZS::y);
         add_member_vector<float>(s, "z", p.a_xyzs, n, &XYZS::z);
         add_member_vector<int32_t>(s, "status", p.a_xyzs, n, &XYZS::status);
-        // Views of the location texts, bounded by xyzs_text in the same way as the strings of a
-        // USTR array.
-        s.emplace_back("locations",
-                       vector_from_records<tovel::string_view>(p.a_xyzs.data, n, [](const XYZS& r) {
-                           return text_view(r.location, eq_limits::xyzs_text);
-                       }));
+        add_text_vector(s, "locations", p.a_xyzs, n, &XYZS::location, eq_limits::xyzs_text);
         return;
     case DATA_A_THUMBNAIL:
         // The element kinds are fixed: double for the averages, deviations and limits, uint32_t
@@ -365,15 +355,17 @@
     case DATA_TEXT: add_text(s, "text", get_string_view()); break;
     case DATA_XML: add_text(s, "xml", get_string_view()); break;
 
-    case DATA_A_FLOAT:
-    case DATA_A_INT:
-    case DATA_A_DOUBLE:
-    case DATA_A_BOOL:
-    case DATA_A_SHORT:
-    case DATA_A_LONG:
-    case DATA_A_USHORT:
-    case DATA_A_UINT:
-    case DATA_A_ULONG: add_plain_array(s, *this); break;
+    // The only place that pairs a plain array type with its C++ element type. The elements are
+    // viewed in place, except for the booleans, which have to be converted.
+    case DATA_A_FLOAT: add_array<float>(s, *this); break;
+    case DATA_A_INT: add_array<int>(s, *this); break;
+    case DATA_A_DOUBLE: add_array<double>(s, *this); break;
+    case DATA_A_BOOL: add_bool_array(s, *this); break;
+    case DATA_A_SHORT: add_array<short>(s, *this); break;
+    case DATA_A_LONG: add_array<long>(s, *this); break;
+    case DATA_A_USHORT: add_array<unsigned short>(s, *this); break;
+    case DATA_A_UINT: add_array<unsigned int>(s, *this); break;
+    case DATA_A_ULONG: add_array<unsigned long>(s, *this); break;
 
     case DATA_TDS:
         add_scalar_to_structure(s, seconds_to_timestamp(p.tds.time), "timestamp");
